`book list` and `book export` always give the whole address book. Looking up one customer's card number means scanning every line or piping the output elsewhere, and the text list does not show address, province or postcode.

Both commands should accept `--find TESTO`, ignoring case and searching every field, or `--find CAMPO=TESTO` for one field, using the names from the JSON output. When it is repeated, a card must satisfy all of them. Cards keep their book numbers. An unknown field name or an empty text is a usage error. A search that finds nothing still succeeds, with a note on standard error. Output without `--find` stays as it is.

Both `runBookList` and `runBookExport` loop from 0 to `book.cardCount()` and emit every card they read. Apart from which book to read and where an export is written, the only choice they give the operator is the output format. Nothing in either loop can leave a card out, so the size of the output is always the size of the book.

That matters because the card number is what the rest of the program works with. `book show` takes it as its argument, and the commands that dial a customer take it through `--card`. The operator usually knows a town, a piece of a phone number or a street, and has to turn that into a number. Today that means reading the whole list.

Piping the text list through a search tool helps only partly. The text loop prints Cognome, Nome, Numero and Citta, so a card known by its address, province or postcode cannot be found that way at all. The JSON and CSV outputs do carry those fields, but a line-based search breaks the JSON structure, and on CSV it drops the header record. The selection belongs where the card is still a `CustomerCard` and its fields can be told apart.

I want one option, `--find`, shared by the two commands. A bare text is looked for in every field that `cardFields()` lists. A text of the form name, equals sign, text is looked for in that field alone. The names are the existing `key` values of `CardField`, which `book list --json` already uses for its objects, so there is no second vocabulary to learn. It also means a field added to the list later becomes searchable without further work.

I considered one option per field, such as a separate one for town and another for surname. That would add seven options to each command's help and still leave no way to say "anywhere in the card". A single repeatable option covers both needs, and `CommandParser::values` already returns every value of an option given more than once. Repeated terms are combined with "and", because a second term is naturally used to narrow a result that is still too long.

The comparison is a case-insensitive `contains`. Surnames and towns in a hand-typed book are probably not capitalised consistently, so an exact comparison would miss cards the operator expects to see. I do not fold accents or strip spaces from phone numbers: the search sees the text as `card.text` returns it, which is a rule that can be explained in one sentence.

The equals sign needs a decision. If the part before the first one is not a known key, I refuse the command with a usage error that lists the accepted names. Treating it as plain text would make a misspelt name such as `citta=Trento` quietly find nothing, which looks like a true answer. The cost is that a bare text containing an equals sign cannot be searched across all fields. It can still be searched within one field, because only the first equals sign splits the value. An empty text is refused too, since every string contains the empty string and the search would silently select everything.

Take a book of three cards. Card 1 has the town "Trento", card 2 has the town "Rovereto" and the address "Via Trento 5", and card 3 has the town "TRENTO". Today `book list` prints all three lines, and the text table does not reveal why card 2 might interest someone searching for Trento. With the new option, `--find trento` still selects all three, card 2 through its address. With `--find town=trento` the result is cards 1 and 3, and they are printed with the numbers 1 and 3.

Keeping those numbers is essential. Numbering the results 1 and 2 would make the second result point at the Rovereto card when it is passed to `book show`. The shared loop therefore hands each visitor the card's number in the book, `i + 1`, and both list formats and the CSV print that value. The number column's width still comes from `cardCount()`, so the columns line up exactly as in the full list.

There are three loops of the same shape: JSON, text and CSV. Repeating the match test and a counter in each of them would be easy to get wrong in one place later. I prefer one function template, `visitCards`, which reads the cards in book order, skips those that do not match, calls the visitor for the rest and returns how many it visited. With no `--find` the list of terms is empty, `std::all_of` over an empty range is true, and every card is visited in the same order as now.

A search without results should not be an error. The command did what it was asked, and a script reading JSON gets a valid empty array, while the CSV consists of its header record alone. At a terminal, though, a lone header line is ambiguous, so I add a note on standard error after the book's own notices. It goes through `note` with `parser.quiet()`, so `--quiet` suppresses it. It appears only when a search was given, so an empty book listed without `--find` prints no new message.

The terms are read right after the parser succeeds and before `BookReader` is constructed. A bad `--find` is then reported as a usage error even when the book is missing. In `book export` the check for `--csv` keeps its place ahead of it, so a command that lacks `--csv` still gets the same complaint first. `--help` returns before any term is looked at.

The help has to change along with the behaviour. Each command's description gains a sentence on `--find`, and the option's own text lists the field names, built from `cardFields()` so that it cannot drift from what is accepted. The one-line synopsis comes from the command table elsewhere, so it will probably deserve a mention of `--find` later. A few comments also say that every card is printed, or that a key serves only the JSON output, and those need to be corrected.

Tests should pin down the three-card example in all three formats, including the original numbers 1 and 3. They should check that two terms narrow the result, for instance `town=trento` together with a piece of card 1's phone number. An unknown field name, `--find town=` and `--find` with an empty value should each end with `UsageError`. A search without results should return `Success` and write its note only without `--quiet`. Finally, the output of both commands without `--find` should be compared byte for byte with what it is today.

@@ -14,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace tool {
 
@@ -27,12 +31,12 @@
 {
     Field field;
     QString label;
-    // The key this field gets in each object of book list --json.
+    // The key this field gets in each object of book list --json, and its name in --find.
     const char* key;
 };
 // Book list --json, book show and book export all walk this list. The static vector is built once,
 // on the first call, so all three outputs have the same seven fields in the same order. A field
-// added here appears in all three.
+// added here appears in all three, and --find searches it too.
 const std::vector<CardField>& cardFields()
 {
     static const std::vector<CardField> fields = {
@@ -52,6 +56,94 @@
 [[noreturn]] void bookFailure(const AddressBookError& error)
 {
     fail(FileError, QString(error.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// One --find of the command line: the text a card must contain, in `field` or, without one, in any
+// field of the card.
+struct SearchTerm
+{
+    std::optional<Field> field;
+    QString text;
+};
+
+// The field names --find takes, for its help and its usage error.
+QString searchKeys()
+{
+    QStringList keys;
+    for (const CardField& f : cardFields())
+        keys.append(QString::fromLatin1(f.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+QCommandLineOption findOption()
+{
+    return QCommandLineOption(QStringLiteral("find"),
+                              QStringLiteral("solo le schede che contengono TESTO, in un campo qualsiasi o in CAMPO (%1); "
+                                             "si può ripetere").arg(searchKeys()),
+                              QStringLiteral("[CAMPO=]TESTO"));
+}
+
+// The --find options in the order given; none selects every card. Only the first "=" splits a
+// value, so "address=a=b" looks for "a=b" in the address.
+std::vector<SearchTerm> searchTerms(const CommandParser& parser)
+{
+    std::vector<SearchTerm> terms;
+    for (const QString& value : parser.values(QStringLiteral("find"))) {
+        SearchTerm term{ std::nullopt, value };
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString key = value.left(equals);
+            for (const CardField& f : cardFields()) {
+                if (key == QLatin1String(f.key))
+                    term.field = f.field;
+            }
+            // Searched as plain text, a misspelt name would just find nothing.
+            if (!term.field)
+                parser.usageError(QStringLiteral("\"%1\" non è un campo per --find: i campi sono %2.").arg(key, searchKeys()));
+            term.text = value.mid(equals + 1);
+        }
+        // Every text contains the empty one: it would select the whole book.
+        if (term.text.isEmpty())
+            parser.usageError(QStringLiteral("--find vuole un testo da cercare."));
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the card satisfies every term, upper and lower case alike.
+bool matchesAll(const CustomerCard& card, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&card](const SearchTerm& term) {
+        return std::any_of(cardFields().begin(), cardFields().end(), [&card, &term](const CardField& f) {
+            return (!term.field || *term.field == f.field)
+                && card.text(f.field).contains(term.text, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Calls `visit(number, card)` for each card that satisfies the terms, in book order. `number` is
+// the card's own number in the book (from 1), whatever was left out before it. Returns how many
+// cards were visited.
+template <typename Visit>
+int visitCards(BookReader& book, const std::vector<SearchTerm>& terms, const Visit& visit)
+{
+    int found = 0;
+    for (int i = 0; i < book.cardCount(); ++i) {
+        const CustomerCard card = book.card(i);
+        if (!matchesAll(card, terms))
+            continue;
+        visit(i + 1, card);
+        ++found;
+    }
+    return found;
+}
+
+// A search without result is no failure, but the operator hears of it. An empty book listed
+// without --find says nothing.
+void tellNoneFound(bool quiet, const std::vector<SearchTerm>& terms, int found, const QString& path)
+{
+    if (found == 0 && !terms.empty())
+        note(quiet, QStringLiteral("nessuna scheda della rubrica \"%1\" corrisponde a --find.").arg(path));
 }
 
 // Card `text` (from 1) of a book of `count` cards.
@@ -200,31 +292,37 @@
     card_ = built;
 }
 
-// Prints every card, either as an aligned text table or, with --json, as an indented JSON array.
+// Prints the cards --find selects (every card without it), either as an aligned text table or,
+// with --json, as an indented JSON array.
 int runBookList(const Invocation& invocation)
 {
     CommandParser parser(invocation, QStringLiteral("Elenca le schede della rubrica, numerate da 1 come le mostra \"Scheda:\".\n"
                                         "Con --json: una lista di oggetti \"card\", \"surname\", \"name\", \"number\",\n"
-                                        "\"address\", \"town\", \"province\", \"postcode\"."));
+                                        "\"address\", \"town\", \"province\", \"postcode\".\n"
+                                        "Con --find solo le schede che contengono il testo, maiuscole o minuscole;\n"
+                                        "con più --find, quelle che li soddisfano tutti. I numeri restano quelli\n"
+                                        "della rubrica."));
     parser.addOption(bookOption());
+    parser.addOption(findOption());
     parser.addOption(jsonOption());
     // When parse returns false, the command returns Success without opening the book.
     if (!parser.parse())
         return Success;
+    const std::vector<SearchTerm> terms = searchTerms(parser);
     const QString path = bookPath(parser);
     BookReader book(path);
+    int found = 0;
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (int i = 0; i < book.cardCount(); ++i) {
-            const CustomerCard card = book.card(i);
+        found = visitCards(book, terms, [&list](int number, const CustomerCard& card) {
             QJsonObject o;
             // The card numbers in the output are 1-based, the same numbers book show takes as its
             // argument.
-            o.insert(QStringLiteral("card"), i + 1);
+            o.insert(QStringLiteral("card"), number);
             for (const CardField& f : cardFields())
                 o.insert(QLatin1String(f.key), card.text(f.field));
             list.append(o);
-        }
+        });
         out(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
     } else {
         // The column is at least 6 wide (the length of "Scheda") and grows only when the count has
@@ -240,12 +338,11 @@
                 .arg(QStringLiteral("Numero"), -20)
                 .arg(QStringLiteral("Città"))
                 .trimmed() + QLatin1Char('\n'));
-        for (int i = 0; i < book.cardCount(); ++i) {
-            const CustomerCard card = book.card(i);
+        found = visitCards(book, terms, [width](int number, const CustomerCard& card) {
             // The text table passes card text through terminalText, as book show does. JSON and
             // CSV carry the raw text.
             QString line = QStringLiteral("%1  %2  %3  %4  %5")
-                               .arg(i + 1, width)
+                               .arg(number, width)
                                .arg(terminalText(card.text(Field::Cognome)), -20)
                                .arg(terminalText(card.text(Field::Nome)), -20)
                                .arg(terminalText(card.text(Field::Numero)), -20)
@@ -255,9 +352,10 @@
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             out(line + QLatin1Char('\n'));
-        }
+        });
     }
     tellNotices(parser.quiet(), book, path);
+    tellNoneFound(parser.quiet(), terms, found, path);
     return Success;
 }
 
@@ -306,32 +404,35 @@
 {
     CommandParser parser(invocation, QStringLiteral("Esporta le schede della rubrica in CSV (RFC 4180, UTF-8, ogni campo tra\n"
                                         "virgolette): Scheda, Cognome, Nome, Numero telefonico, Indirizzo, Città,\n"
-                                        "Provincia, CAP. Senza -o il CSV va sullo standard output."));
+                                        "Provincia, CAP. Senza -o il CSV va sullo standard output.\n"
+                                        "Con --find solo le schede che contengono il testo, come in book list."));
     parser.addOption(bookOption());
+    parser.addOption(findOption());
     parser.addOption(csvOption());
     parser.addOption(outputOption(QStringLiteral("scrive il CSV in FILE invece che sullo standard output")));
     if (!parser.parse())
         return Success;
     // Export requires --csv.
     parser.require(QStringLiteral("csv"));
+    const std::vector<SearchTerm> terms = searchTerms(parser);
     const QString path = bookPath(parser);
     BookReader book(path);
     QStringList names{ QStringLiteral("Scheda") };
     for (const CardField& f : cardFields())
         names << f.label;
-    // Starts with the header record, then adds one record per card. csv::record quotes every field
-    // and ends each record with CRLF.
+    // Starts with the header record, then adds one record per selected card. csv::record quotes
+    // every field and ends each record with CRLF.
     QByteArray bytes = csv::record(names);
-    for (int i = 0; i < book.cardCount(); ++i) {
-        const CustomerCard card = book.card(i);
-        QStringList fields{ QString::number(i + 1) };
+    const int found = visitCards(book, terms, [&bytes](int number, const CustomerCard& card) {
+        QStringList fields{ QString::number(number) };
         for (const CardField& f : cardFields())
             fields << card.text(f.field);
         bytes += csv::record(fields);
-    }
+    });
     // The bytes go to the -o file or to standard output, and the notices are told only after that.
     writeOutput(parser, bytes);
     tellNotices(parser.quiet(), book, path);
+    tellNoneFound(parser.quiet(), terms, found, path);
     return Success;
 }
 
